The opening comment of the parsing tests promises to cover descending, but no command declared here has a child, so nothing tests which command a line reaches. We want cases for a child picked by name, by alias or by default, for a child listed in a named group, and for a command two levels down. They should also cover option groups, reading fields of commands further up, a child's validation against its root, and refusal of a sibling's options. The timing test should include a long line that descends. Existing cases must keep their results.

The opening comment lists four things: cutting, matching, descending and decoding. Descending is the one without a case. The commands declared here stand alone, and the timed runs all pass `type<Options>()` or `type<Flags>()` as the root. A fault in choosing a child, or in handing the rest of the line to it, would therefore go unnoticed in these tests.

The library does offer descending. A command's configuration has `subcommands`, `groupedSubcommands`, `defaultSubcommand` and `aliases`, and the builder has `group` for a record within the command's own and `parent` for the record of a command further up. In each of these, a parsed value has to land in the right record, or in the right part of one. That is the question this file asks, so the cases belong here.

The existing way to observe a run is `tell`, which ends it with a clean-exit message listing the fields that differ from their default-constructed values. For a tree that is not enough, because a child must also say which command ran and what the commands above it hold. `tell` throws straight away, so its words cannot be combined with others. I split it: `told` builds the words and returns them, and `tell` throws the message made from them. A third function, `tellAll`, joins the words of several commands with "; " and ends the run in the same way.

The split must not alter what existing commands say. For fields 0 and 5 with the keys "a b", `tell` ends today with "b=5", since the first field equals its default but its key is still consumed. Afterwards `told` returns "b=5" and `tell` throws a message with exactly that text. With no field set, the word is still "nothing". The comment with this example sits on the part that builds the words, so it now has to name `told`.

I considered putting the new lines into the file of expected rows that the first test reads. That would change a second file, and those rows carry only the names of declarations, the arguments and the expected end. A small table inside a test keeps the line and its words next to the declarations they depend on, and the existing helpers `words` and `outcome` already do the work for each row.

The tree has a root `Zoo` with an optional `keeper` and a `limit` that starts at 3. Its children are `Feed`, `Watch` and `Herd`. `Watch` is the default, `Feed` has the alias "nourish", and `Herd` stands in a named command group and has a child `Move`. This is the smallest shape I find that touches each way of reaching a command. Neither `Zoo` nor `Herd` has a `run`, so they serve only as places to pass through.

There is an ordering problem in C++. `Watch` and `Feed` hold a `ParentCommand<Zoo>` and call a member of `Zoo`, so `Zoo` must be complete before them, yet the declaration of `Zoo` lists them as children. I declare `Zoo::declaration` inside the struct and define it after all children. `Herd` and `Move` have the same relation and get the same treatment.

`Feed` takes its `portions` and `warm` from an option group, `Amount`. The default of 1 for `portions` comes from the field's initial value through `.defaulted`. Since 1 is not the default-constructed `int`, `told` always prints it, which shows that a default inside a nested record is kept. The repeated `foods` are joined with "+" before they are told, so that the expected text does not depend on how the library renders a list.

Take the line "feed hay oats". Today there is no command in these tests that could take it as a child's name with two values. With the tree it ends with "feed: portions=1 foods=hay+oats; zoo: limit=3" and status 0. The line "--keeper ann herd --kind goat move --to hill" passes through three commands and ends with "move: to=hill; herd: kind=goat; zoo: keeper=ann limit=3", so each value is seen in the record of the command that declares it.

Some rows are there for confusions that are easy to introduce. In "--keeper feed" the word "feed" is the option's value, so the default child runs and the keeper is "feed". In "feed watch" the second word is a food and not a command, because `Feed` has no children. An empty line and a bare "--night" must both reach `Watch`, the second with its flag set.

I leave out a parent's option written after the child's name. Whether the parent still claims it there is a matter of how the parser orders its work, and the declarations do not settle it. A case for it would fix a guess. In the new rows, every parent's option stands before the name of the child.

The faults need cases as well. "watch --portions 2" and "feed --night hay" each give one child an option of its sibling, and both must end with status 64, as an unknown option already does in the timing test. `Feed::validate` compares its `portions` with the root's `limit`, which also pins down that the parent's record is available during validation. The comparison is `>`, so 5 portions with a limit of 5 pass in the table, while 4 with the default limit of 3 and 5 with a limit of 4 are refused. For the last two I look for the sentence from the `ValidationError` within the text, without fixing the usage printed around it.

The timing test gets a sixth run: 100 000 times "--limit=4", then "feed", then 100 000 values. It covers the case where the root claims a long stretch before a child takes another one, which is where a repeated look at the whole line would be costly. The bound of 20 seconds stays for all runs together, and only the count in its comment changes from five to six. I expect the parser to be linear here too, because the claimed elements are probably skipped or dropped before the child looks at the rest.

Two details rest on the library's own text conversion, which `told` uses unchanged: a true flag should read "true", and an optional text should read as the text it holds. The first follows from the conversion for `bool`. The second is probably what the existing commands with optional fields already rely on, and the row with `keeper` would show at once if it were otherwise.

@@ -1,4 +1,4 @@
-// Cutting, matching, descending and decoding: which line fills which fields.
+// Cutting, matching, descending and decoding: which line fills which fields, and of which commands.
 
 #include <ctime>
 #include <map>
@@ -19,12 +19,11 @@
 
 namespace {
 
-/// Ends a run by saying which fields are set, as "key=value" pairs; `keys` are their blank-separated names.
+/// Which fields are set, as "key=value" pairs, or "nothing"; `keys` are their blank-separated names.
 template <class... Fields>
-[[noreturn]] void tell(std::string_view keys, const Fields&... fields) {
+std::string told(std::string_view keys, const Fields&... fields) {
   // Fields equal to their default-constructed value are left out, but the key still moves on. The
-  // keys must therefore follow the order of the fields. For example, tell("a b", 0, 5) ends with
-  // "b=5".
+  // keys must therefore follow the order of the fields. For example, told("a b", 0, 5) is "b=5".
   std::vector<std::string> result;
   const auto all = text::split(keys, ' ');
   auto key = all.begin();
@@ -33,9 +32,20 @@
     ++key;
   };
   (add(fields), ...);
+  return result.empty() ? "nothing" : text::joined(result, " ");
+}
+
+/// Ends a run by saying which fields are set.
+template <class... Fields>
+[[noreturn]] void tell(std::string_view keys, const Fields&... fields) {
   // The run always ends with a clean-exit message, so a line that parses ends with words and no
   // other effect.
-  throw CleanExit::message(result.empty() ? "nothing" : text::joined(result, " "));
+  throw CleanExit::message(told(keys, fields...));
+}
+
+/// Ends the run of a command in a tree: its own words first, then those of the commands above it.
+[[noreturn]] void tellAll(const std::vector<std::string>& commands) {
+  throw CleanExit::message(text::joined(commands, "; "));
 }
 
 struct Options {
@@ -167,6 +177,89 @@
   }
 };
 
+/// An option group: its fields lie in a record within the command's own.
+struct Amount {
+  int portions = 1;
+  bool warm = false;
+
+  static void arguments(Arguments<Amount>& it) {
+    it.option(&Amount::portions, "portions", {.defaulted = true}).flag(&Amount::warm, "warm");
+  }
+};
+
+/// The root of a tree. The commands below that run tell their own fields and those of the commands above.
+struct Zoo {
+  std::optional<std::string> keeper;
+  int limit = 3;
+
+  static Declaration declaration();
+  std::string state() const { return "zoo: " + told("keeper limit", keeper, limit); }
+};
+
+/// The child that is chosen when the line names none.
+struct Watch {
+  bool night = false;
+  ParentCommand<Zoo> zoo;
+
+  static Declaration declaration() {
+    return command<Watch>({}, [](auto& it) { it.flag(&Watch::night, "night").parent(&Watch::zoo); });
+  }
+  void run() const { tellAll({"watch: " + told("night", night), zoo->state()}); }
+};
+
+/// A child with an alias, which holds a value of its group against one of the root.
+struct Feed {
+  Amount amount;
+  std::vector<std::string> foods;
+  ParentCommand<Zoo> zoo;
+
+  static Declaration declaration() {
+    return command<Feed>({.aliases = {"nourish"}}, [](auto& it) {
+      it.group(&Feed::amount, "amount").argument(&Feed::foods, "foods").parent(&Feed::zoo);
+    });
+  }
+  void validate() const {
+    if (amount.portions > zoo->limit) throw ValidationError("Too many portions.");
+  }
+  void run() const {
+    const std::string all = text::joined(foods, "+");
+    tellAll({"feed: " + told("portions warm foods", amount.portions, amount.warm, all), zoo->state()});
+  }
+};
+
+/// A child that only leads to a child of its own.
+struct Herd {
+  std::optional<std::string> kind;
+
+  static Declaration declaration();
+  std::string state() const { return "herd: " + told("kind", kind); }
+};
+
+struct Move {
+  std::string to;
+  ParentCommand<Herd> herd;
+  ParentCommand<Zoo> zoo;
+
+  static Declaration declaration() {
+    return command<Move>(
+        {}, [](auto& it) { it.option(&Move::to, "to").parent(&Move::herd).parent(&Move::zoo); });
+  }
+  void run() const { tellAll({"move: " + told("to", to), herd->state(), zoo->state()}); }
+};
+
+// These two name their children, which in turn need the complete record of the parent.
+Declaration Herd::declaration() {
+  return command<Herd>({.subcommands = {type<Move>()}}, [](auto& it) { it.option(&Herd::kind, "kind"); });
+}
+Declaration Zoo::declaration() {
+  return command<Zoo>({.subcommands = {type<Feed>(), type<Watch>()},
+                       .groupedSubcommands = {{.name = "Herds", .subcommands = {type<Herd>()}}},
+                       .defaultSubcommand = type<Watch>()},
+                      [](auto& it) {
+                        it.option(&Zoo::keeper, "keeper").option(&Zoo::limit, "limit", {.defaulted = true});
+                      });
+}
+
 TEST(Parsing, FillsFieldsOrTellsTheFault) {
   using Strategy = ArgumentArrayParsingStrategy;
   // Each row names the declarations it runs against, using the keys of this map.
@@ -193,6 +286,48 @@
   }
 }
 
+TEST(Parsing, DescendsToTheCommandThatTheLineNames) {
+  struct Row {
+    std::string_view line, expected;
+  };
+  const std::vector<Row> rows{
+      {"", "watch: nothing; zoo: limit=3"},
+      {"--night", "watch: night=true; zoo: limit=3"},
+      {"watch --night", "watch: night=true; zoo: limit=3"},
+      {"feed hay oats", "feed: portions=1 foods=hay+oats; zoo: limit=3"},
+      {"nourish hay", "feed: portions=1 foods=hay; zoo: limit=3"},
+      // The name of a command is an ordinary value where an option or a positional takes it.
+      {"--keeper feed", "watch: nothing; zoo: keeper=feed limit=3"},
+      {"feed watch", "feed: portions=1 foods=watch; zoo: limit=3"},
+      // As many portions as the limit allows.
+      {"--keeper ann --limit 5 feed --portions 5 --warm hay",
+       "feed: portions=5 warm=true foods=hay; zoo: keeper=ann limit=5"},
+      {"herd move --to hill", "move: to=hill; herd: nothing; zoo: limit=3"},
+      {"--keeper ann herd --kind goat move --to hill",
+       "move: to=hill; herd: kind=goat; zoo: keeper=ann limit=3"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const End end = outcome(type<Zoo>(), words(row.line));
+    EXPECT_EQ(end.text, row.expected);
+    EXPECT_EQ(end.status, 0);
+  }
+}
+
+TEST(Parsing, RefusesWhatTheChildDoesNotAllow) {
+  // Options of a sibling.
+  for (const std::string_view line : {"watch --portions 2", "feed --night hay"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(outcome(type<Zoo>(), words(line)).status, 64);
+  }
+  // More portions than the root's limit, once the default one and once a given one.
+  for (const std::string_view line : {"feed --portions 4 hay", "--limit 4 feed --portions 5 hay"}) {
+    SCOPED_TRACE(line);
+    const End end = outcome(type<Zoo>(), words(line));
+    EXPECT_NE(end.text.find("Too many portions."), std::string::npos);
+    EXPECT_EQ(end.status, 64);
+  }
+}
+
 TEST(Parsing, TakesTimeInProportionToTheLine) {
   // Each of these took minutes if any stage looked at all arguments again for each one. The processor's time
   // is counted, so that a busy machine takes no longer.
@@ -206,6 +341,10 @@
   // An unknown long option with a name of 100 000 characters. It must fail with status 64, without
   // slowing down on its length.
   const std::vector<std::string> unknown{"--" + std::string(count, 'x')};
+  // 100 000 options of a root, then the name of its child, then 100 000 values for that child.
+  std::vector<std::string> descent(count, "--limit=4");
+  descent.emplace_back("feed");
+  descent.insert(descent.end(), values.begin(), values.end());
   const std::clock_t start = std::clock();
   EXPECT_EQ(outcome(type<Options>(), values).status, 0);
   EXPECT_EQ(outcome(type<Options>(), scans).status, 0);
@@ -213,7 +352,8 @@
   EXPECT_EQ(outcome(type<Options>(), unknown).status, 64);
   // One cluster of 100 000 'v' letters, which counts the verbose flag up.
   EXPECT_EQ(outcome(type<Flags>(), {"-" + std::string(count, 'v')}).status, 0);
-  // All five runs together must take less than 20 seconds of processor time.
+  EXPECT_EQ(outcome(type<Zoo>(), descent).status, 0);
+  // All six runs together must take less than 20 seconds of processor time.
   EXPECT_LT(std::clock() - start, 20 * CLOCKS_PER_SEC);
 }
 
